The tap and save benchmarks each measure one fixed point in a deal. BM_TapAndUndo runs on a fresh deal, and both save benchmarks run after the same forty draws, so nobody can see how these costs change as the undo history grows. The comment on that forty-draw deal also miscounts its operations. We want these three benchmarks to report results for several exact history lengths, including a fresh deal, and the text benchmark to show the document size. A save or restore that fails must show up as an error instead of a timing.

A deal gets longer as the player plays, and every operation that is pushed becomes part of the undo history. The tap and save benchmarks hide this. BM_TapAndUndo calls NewGame and starts tapping at once, so its history holds nothing but the tap under test. BM_SaveRestoreText and BM_SaveRestore both go through PlayForty, so each gives a single figure for a single length. One figure cannot separate the fixed cost of writing 52 cards from the part that grows with the history.

PlayForty is also inaccurate about what it builds. Its comment promises 40 operations with two recycles among them. The loop makes 40 draws, and it pushes a recycle in addition to the draw whenever the stock is empty. A standard deal puts 28 cards in the tableaus and leaves 24 in the stock, which is probably what NewGame does here. The stock then runs out once, at k equal to 24. The history therefore ends with 41 operations, one of them a recycle. If the length becomes the quantity we measure against, it has to be exact.

I replace PlayForty with a helper that takes the wanted count and pushes one operation per step: a recycle when the stock is empty, a draw otherwise. For a count of 40 this gives 24 draws, one recycle and 15 draws, which is 40 operations with 9 cards left in the stock. The old loop gives 41 operations and leaves 8 cards. So the result at 40 is close to the old save figures but does not describe the identical position, and anyone comparing against older numbers should know that.

The lengths are 0, 40, 160 and 640. Zero is the fresh deal, which is what BM_TapAndUndo measures today and which gives the save benchmarks their fixed cost. Forty stays near the existing save measurement. The next two grow by a factor of four each, so a cost that is proportional to the history is easy to tell from one that is not. I pass them through Arg, as BM_DrawRecycleCycle already does for its draw mode. Writing a separate function per length would only repeat the bodies.

The tap benchmark needs a card on the stock, and a longer history can end on an empty one. With 24 stock cards, a full pass takes 25 operations, counting the recycle. The stock is empty only when the length leaves a remainder of 24 after division by 25. The remainders for 0, 40, 160 and 640 are 0, 15, 10 and 15, which leave 24, 9, 14 and 9 cards. None of the chosen lengths hits the bad case, but someone who later adds 24 or 49 would dereference a null pointer from StockTop. I therefore check the card before the loop and skip with an error that states the reason.

The save benchmarks have another weakness that matters more once there are several lengths to compare. KlondikeGame::Save returns false when the file cannot be written, and BM_SaveRestore ignores that result. If the temporary directory is not writable, the loop goes on, tries to restore from a path that has no fresh file, and still prints a time. Such a time looks plausible and means nothing. Save also accepts a string that receives the cause, so I pass one and hand its text to SkipWithError.

Restore and RestoreFromText return void, so a refused document has to be recognised from the restored board. A game that has never been dealt has draw equal to -1, and IsEmpty tests exactly that. I require that the restored game is not empty and that its opHistory has the same size as the source's. The size alone would not be enough at length 0, because a refused restore into a new game would also have an empty history. Comparing every record would be stricter, but it would add work proportional to the history inside the timed loop, and correctness of the records belongs in the unit tests.

Both checks sit inside the loop, because each iteration builds its own restored game. They cost a few comparisons next to serialising and parsing a JSON document, so they should not disturb the figures noticeably. They also read the restored state, so they take over the role of the DoNotOptimize call on restored.draw. After an error I break out of the loop instead of returning, so that BM_SaveRestore still reaches std::remove and leaves no file behind.

The text benchmark also reports the document size as a counter. If the time rises from one length to the next, the byte count shows whether the document grew in step or whether the cost per byte went up. I compute it after the loop, so the extra serialisation is not timed.

The visible effect outside the file is in the reported names: BM_TapAndUndo becomes BM_TapAndUndo/0 and so on, and the two save benchmarks change in the same way. A filter on the base name still matches, but a stored baseline that looks for the bare name has to be renewed. There is no separate test to add for a benchmark. What should be confirmed on a run is that all four lengths complete without an error in all three benchmarks, and that the byte counter rises with the length.

@@ -1,4 +1,5 @@
-// Costs of the board operations that run on every touch, and of saving the game.
+// Costs of the board operations that run on every touch, and of saving the game. The tap
+// and the saves take the length of the undo history as their argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,22 @@
 std::vector<int> SeededBoard(uint64_t seed) {
   Pcg32 random(seed);
   return KlondikeGame::RandomBoard(random);
+}
+
+// A deal with a history of exactly count operations: draws of one card, and a recycle
+// each time the stock has run out.
+void PlayOperations(KlondikeGame& game, int count) {
+  game.draw = 1;
+  game.NewGame(SeededBoard(7));
+  for (int k = 0; k < count; ++k) {
+    game.PushCardTransforms(game.stock.Empty() ? game.Recycle() : game.Draw());
+  }
+}
+
+// Whether a restore brought back a deal with the whole history; a refused document must
+// not pass for a fast restore.
+bool IsRestored(const KlondikeGame& game, const KlondikeGame& restored) {
+  return !restored.IsEmpty() && restored.opHistory.size() == game.opHistory.size();
 }
 
 void BM_Deal(benchmark::State& state) {
@@ -42,53 +59,57 @@
 // A tap that moves a card and its undo, as a pair: the board returns to where it was.
 void BM_TapAndUndo(benchmark::State& state) {
   KlondikeGame game;
-  game.draw = 1;
-  game.NewGame(SeededBoard(7));
+  PlayOperations(game, static_cast<int>(state.range(0)));
   Card* card = game.StockTop();
+  if (card == nullptr) {
+    state.SkipWithError("no stock card to tap at this history length");
+    return;
+  }
   for (auto _ : state) {
     game.PushCardTransforms(game.Tap(*card));
     benchmark::DoNotOptimize(game.Undo());
   }
 }
-BENCHMARK(BM_TapAndUndo);
-
-// A deal with a history of 40 operations, two of them recycles.
-void PlayForty(KlondikeGame& game) {
-  game.draw = 1;
-  game.NewGame(SeededBoard(7));
-  for (int k = 0; k < 40; ++k) {
-    if (game.stock.Empty()) game.PushCardTransforms(game.Recycle());
-    game.PushCardTransforms(game.Draw());
-  }
-}
+BENCHMARK(BM_TapAndUndo)->Arg(0)->Arg(40)->Arg(160)->Arg(640);
 
 // The document alone, without the disk.
 void BM_SaveRestoreText(benchmark::State& state) {
   KlondikeGame game;
-  PlayForty(game);
+  PlayOperations(game, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::string text = game.ToJson().dump();
     KlondikeGame restored;
     restored.RestoreFromText(text);
-    benchmark::DoNotOptimize(restored.draw);
+    if (!IsRestored(game, restored)) {
+      state.SkipWithError("the saved text was not restored");
+      break;
+    }
   }
+  state.counters["bytes"] = static_cast<double>(game.ToJson().dump().size());
 }
-BENCHMARK(BM_SaveRestoreText);
+BENCHMARK(BM_SaveRestoreText)->Arg(0)->Arg(40)->Arg(160)->Arg(640);
 
 // Through the file, including the flush to the disk that makes the save atomic.
 void BM_SaveRestore(benchmark::State& state) {
   KlondikeGame game;
-  PlayForty(game);
+  PlayOperations(game, static_cast<int>(state.range(0)));
+  std::string why;
   const std::string path =
       (std::filesystem::temp_directory_path() / "klondike-bench.data").string();
   for (auto _ : state) {
-    game.Save(path);
+    if (!game.Save(path, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     KlondikeGame restored;
     restored.Restore(path);
-    benchmark::DoNotOptimize(restored.draw);
+    if (!IsRestored(game, restored)) {
+      state.SkipWithError("the saved file was not restored");
+      break;
+    }
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveRestore);
+BENCHMARK(BM_SaveRestore)->Arg(0)->Arg(40)->Arg(160)->Arg(640);
 
 }  // namespace
